The discovery bench reports a single time for opening the LAN page or the add dialog: from opening until every card is filled in. It does not say when the first card appears, when the whole list is there, or whether the window froze meanwhile. A slowdown in that time therefore cannot be attributed to the search, to making the cards or to the look-ups. Both device cases should also report the time to the first card, the time to all cards, and the longest event-loop pause, named as in the flood case. Existing figures must keep their names and meaning.

`openToFilled` takes `t0`, constructs the window, shows it and waits until `filled(*window)` holds. The only time it keeps from the opening is the one pushed into `full`, which ends up beside the anchor through `setFigures`. That is the right headline number, but it is one number for a sequence of quite different stages.

An opening probably goes through three stages: the LAN search runs, then the cards are made, then the state look-ups arrive, with the product pages as well in the dialog. The anchor accounts for the search alone. If the full time grows while the anchor stays put, the bench cannot say whether card building or the cloud look-ups got slower. The missing information is when the cards came into being, and `cardCount` already gives access to that for both window types.

The second gap is responsiveness. The flood case already measures the longest gap between ticks of a 10 ms timer with `stallWatch` and reports `stall_ms` and `stall_max_ms`. The ordinary device cases report nothing of the kind. A page that fills quickly but blocks the GUI thread for a few hundred milliseconds on the way looks fine in them, although a user would notice it at once.

For the card moments I use a small `cardWatch` that is looked at from the wait predicate. `waitFor` evaluates its predicate between passes of the event loop, so each look sees the count as the last pass left it. The first look with more than zero cards sets `first`, and the first look with at least the wanted number sets `all`. The alternative would be a signal from the windows when a card is made, but that would change the program for the sake of a measurement, and the resolution of one event-loop pass is enough for times that include a LAN search.

An example shows the difference. Suppose `n` is 50, the first look with a card comes 3100 ms after `t0`, the look that sees all 50 comes at 3200 ms, and the window is filled at 4000 ms. Today the iteration contributes only 4000 to `full`. With the new figures it also contributes 3100 to `first_card_ms` and 3200 to `all_cards_ms`, so 800 ms clearly belong to what follows the cards. With 5 devices the cards may well all be made in one pass; then both moments come from the same look and are equal, which is a correct answer and not a fault.

For the pauses I reuse `stallWatch` as it is. It has to be declared ahead of `openToFilled`: although that function is a template, `stallWatch` does not depend on its parameter, so the name must be known where the template is defined. I therefore move the struct, unchanged, to the helpers above it. A second timer struct for the device cases would be the worse choice, because two definitions of a pause would drift apart and the figures would stop being comparable with the flood case.

The position of the watch inside the iteration matters. The bare search runs on the same thread and blocks it, so a watch made earlier would report the anchor as a pause of the window. I create it after the bare search and just before `t0`. Its `last` is set at construction, so building and showing the window counts as well: if those take 80 ms before the event loop runs, the first tick records at least 80. The flood case starts its page from a timer inside the loop, but that is not needed here to catch the constructor.

The end of the interval needs the same care. A blocking last step could finish the wait before the timer fires again, and its gap would be lost. I call `tick()` by hand once the wait is over and the card count has been checked, before reading `longest`, as the flood case does after its own wait. Only an integer comparison and a push lie between the end of the wait and that call, so nothing foreign gets into the gap. The window is destroyed afterwards, so its teardown stays out of the figure.

A moment that is never reached stays at -1, and such a value must not get into a median. I push the two moments only after the check that `cardCount(*window)` equals `n`. `waitFor` evaluates the predicate once more as it returns, and no events run between that and the check, so a count that passes the check has also been seen by the last look. Both moments are therefore set whenever they are kept. When the wait fails or the count is wrong, the iteration leaves through the existing `break` with its existing error text.

Two call sites now turn a list of pauses into `stall_ms` and `stall_max_ms`, so I put that into `setStalls` and let the flood case call it too. For pauses of 12, 14 and 60 ms the median counter is 14 and the maximum is 60, exactly as the flood expressions give today, and an empty list still gives 0 for both. Sharing the function also keeps the counter names the same across the cases, which is what makes the results easy to compare.

The existing numbers keep their meaning. `full` is still taken from the same `t0`, and `setFigures` gets the same two lists. The predicate does one extra count and clock read per pass, and the timer adds a small event every 10 ms; both are negligible against an opening that contains a LAN search. The pause figure has a floor of around the timer interval, so values near 10 ms mean that the window was not held up.

There is no unit test to write for a bench run by hand, but a run should satisfy some simple relations. In one iteration the first card cannot come later than all cards, and all cards cannot come later than the full time; since each list holds one value per iteration, the medians keep that order. The comment at the top also needs to name the new figures, because it is where a reader learns what the numbers stand for.

@@ -3,6 +3,8 @@
 // multicast search, the same devices, no window, no cloud).
 //  - LAN page: from opening the page to every row shown with its added/online state;
 //  - add dialog: from opening it to every card shown with its state and product information.
+// Beside that full time both give the moments the first card and all cards were there (with
+// or without their state yet), and the longest pause of the window's event loop meanwhile.
 // And a LAN flood: one host answers each search request with 2,000 forged answers of as
 // many devices; the LAN page from opening to every card shown, with the longest pause of the
 // window's event loop meanwhile and the resident memory, against the bare search of the
@@ -126,13 +128,48 @@
 int cardCount(const localSearchWondow &page) { return page.rows().size(); }
 int cardCount(const adddevice &dialog) { return dialog.cards().size(); }
 
+// The longest gap between two ticks of a 10 ms timer on the GUI thread while it lives.
+struct stallWatch {
+  QTimer timer;
+  Clock::time_point last = Clock::now();
+  double longest = 0;
+  stallWatch() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+    timer.start(10);
+  }
+  void tick() {
+    const auto now = Clock::now();
+    longest = std::max(longest, ms(last, now));
+    last = now;
+  }
+};
+
+// The pauses of a case: the median of its iterations' longest ones, and the worst of them.
+void setStalls(benchmark::State &st, const std::vector<double> &stalls) {
+  st.counters["stall_ms"] = median(stalls);
+  st.counters["stall_max_ms"] = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
+}
+
+// When the cards of one opening were there, in ms from its start: the first one, and all of
+// them. look() is called between two passes of the event loop; a moment not reached is -1.
+struct cardWatch {
+  const Clock::time_point start;
+  double first = -1, all = -1;
+  explicit cardWatch(Clock::time_point t0) : start(t0) {}
+  void look(int cards, int wanted) {
+    const double now = ms(start, Clock::now());
+    if (first < 0 && cards > 0) first = now;
+    if (all < 0 && cards >= wanted) all = now;
+  }
+};
+
 // From opening a `Window` (`what` in the error texts) to every device shown, filled.
 template <class Window>
 void openToFilled(benchmark::State &st, const std::string &what) {
   const int n = int(st.range(0));
   setup s(st, n);
   if (!s.ok) return;
-  std::vector<double> full, anchor;
+  std::vector<double> full, anchor, firstCard, allCards, stalls;
   for (auto _ : st) {
     const auto a0 = Clock::now();
     const int found = bareSearch();
@@ -141,11 +178,17 @@
       st.SkipWithError("the bare search did not find every device");
       break;
     }
+    stallWatch watch;  // after the bare search, which holds this thread
     const auto t0 = Clock::now();
     auto window = std::make_unique<Window>(s.hub.get(), nullptr);
     place(*window);
     window->show();
-    if (!waitFor([&] { return filled(*window); }, kWaitMs)) {
+    cardWatch cards(t0);
+    const auto lookedAndFilled = [&] {
+      cards.look(cardCount(*window), n);
+      return filled(*window);
+    };
+    if (!waitFor(lookedAndFilled, kWaitMs)) {
       st.SkipWithError(("the " + what + " did not fill").c_str());
       break;
     }
@@ -154,9 +197,16 @@
       st.SkipWithError(("the " + what + " did not show every device").c_str());
       break;
     }
+    watch.tick();
+    stalls.push_back(watch.longest);
+    firstCard.push_back(cards.first);
+    allCards.push_back(cards.all);
     window.reset();
   }
   st.counters["devices"] = n;
+  st.counters["first_card_ms"] = median(firstCard);
+  st.counters["all_cards_ms"] = median(allCards);
+  setStalls(st, stalls);
   setFigures(st, full, anchor);
 }
 
@@ -192,22 +242,6 @@
   f >> pages >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
-
-// The longest gap between two ticks of a 10 ms timer on the GUI thread while it lives.
-struct stallWatch {
-  QTimer timer;
-  Clock::time_point last = Clock::now();
-  double longest = 0;
-  stallWatch() {
-    QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
-    timer.start(10);
-  }
-  void tick() {
-    const auto now = Clock::now();
-    longest = std::max(longest, ms(last, now));
-    last = now;
-  }
-};
 
 void BM_LanFloodPageOpenToAllCards(benchmark::State &st) {
   const int forged = int(st.range(0));
@@ -260,8 +294,7 @@
   st.counters["forged_per_request"] = forged;
   st.counters["devices_kept_bare"] = kept;
   st.counters["cards"] = cards;
-  st.counters["stall_ms"] = median(stalls);
-  st.counters["stall_max_ms"] = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
+  setStalls(st, stalls);
   st.counters["rss_before_mib"] = before;
   st.counters["rss_open_mib"] = median(open);
   st.counters["rss_after_mib"] = median(after);
